A saved set list always has the same six columns in the same order: slot, name, category, model, folder and sound. A player who wants a sheet with just the name and the slot has to delete and move columns by hand after each save. Let the save request carry an optional "columns" list of row members (slot, name, category, model, folder, summary) that sets which columns the file has and in what order. Columns left out should not be checked in the rows. Refuse an empty list, an unknown name or a repeated one. Requests without "columns" must behave as today.

The layout of the set list is fixed in three separate spots today. `kFields` names the four members that each row must have, `kLaterFields` names `folder` and `summary`, which a row may lack, and the `addLine` call for the headings spells out six English and six Spanish words. Nothing in `args` can change any of that, so every file gets the same six columns whatever the user means to do with it.

The three spots also depend on each other without saying so. The fifth heading, "Folder" or "Carpeta", is right only because `folder` comes first in `kLaterFields` and that loop runs after the one over `kFields`. That is tolerable while the order never changes. Once a caller can choose the order, the heading and the member have to travel together, or a cell could end up under the wrong word.

So I start by putting the facts about a column in one place. A `Column` holds the row member's key, the English heading, the Spanish heading and a flag `later`, which marks the two members that a row may lack. `kColumns` lists all six in today's order, so it serves both as the set of valid names and as the default layout. The headings keep their present wording, including "Sound" and "Sonido" for the member called `summary`.

The request names columns by the row's keys, not by the headings. The headings depend on the language, so a request that used them would have to change with the user's preferred language. The keys are already what the sender writes in every row, so `summary` in `columns` means the same `summary` that the rows carry.

An alternative is to leave the saving code alone and have the sender drop members from the rows. That does not work with the present lines. A row without `model` fails with `SetListFieldNotText`, and a row without `folder` still gets an empty cell under a heading. The sender has no influence on the order either, because the two loops impose it. The choice therefore has to be made where the text is built.

A new helper, `chosenColumns`, turns the arguments into a list of pointers into `kColumns`. When `args` has no `columns` member, it returns all six in table order. Otherwise it walks the given names, looks each one up with `columnFor`, and keeps the request's order. Pointers are safe here, since `kColumns` is a constant at namespace scope and outlives every call.

The helper is strict about what it accepts. A value that is not an array, an array with no elements, an element that is not a string, a name that matches no key, and a name given twice are all refused. A `null` counts as a value that is not an array, so it is refused as well. Silently skipping an unknown name would give the user a file that lacks a column they asked for, and a reply of success would hide that. A repeated name is more likely a mistake in the sender than a wish for two identical columns, and refusing it also keeps a layout to at most six columns.

For the refusal I use `FailureText::Argument` with the word "columns". The vocabulary describes that text as the name of an argument that is missing or wrong, which is this case exactly. A more specific sentence would need a new entry in the shared list of failure texts and its translations, which is more than this feature needs. `saveSetList` checks the columns just before it calls `csvText`, so a bad list is refused before any row is looked at.

With the layout settled, `csvText` becomes simpler. The headings come from the chosen columns, with `es` selecting the language, and one loop over the same columns fills each row. A column marked `later` whose key the row does not contain gives an empty field. Every other column goes through `textMember`, and a missing or non-text value is still reported as `SetListFieldNotText` with the key. With the default layout the columns are visited in the same order as by the two loops, so the first faulty member of a row, and therefore the reported key, is the same as before.

Take a row with slot "A11", name "Grand", category "Piano" and model "M", saved in English. The present lines give the headings `Slot,Name,Category,Model,Folder,Sound` and the row `A11,Grand,Piano,M,,`, and a `columns` member in the request is simply ignored. With the new lines, the same request without `columns` gives those same two lines. With `columns` set to `["name", "slot"]`, the headings are `Name,Slot` and the row is `Grand,A11`.

One consequence deserves to be deliberate: members that are not chosen are not read at all. Take away `model` from that row and the present lines refuse the whole list, naming `model`. With `["name", "slot"]` the new lines accept it, because the file has no place where the missing value would matter. A chosen `folder` or `summary` that is present but not text is still refused, as it is now. Each row still has to be an object, since that check comes before the loop over the columns.

Choosing columns also makes a one-column file possible, and that brings a case that six columns cannot produce. If the only column is `summary` and a row has none, the row would be written as a completely blank line. Many CSV readers skip blank lines, so the programs below it would move up by one. `addLine` therefore writes a pair of double quotes when its only field is empty, which is a valid empty CSV field and keeps the row. A line with two or more fields always contains a comma, so it needs no such help and keeps its present form.

Nothing else has to change for callers. The signature of `saveSetList` stays as it is, and the command table already hands it an arguments object, which probably arrives with every member that the sender put in. The row count in `rows` is still taken from the `rows` array, so it does not depend on the layout. The only requests that get a different result are those that already carry a `columns` member, which has no meaning today.

Tests should pin the default first: a request without `columns` gives the six headings in both languages, and a row without `model` is still refused with that key. Next come a reordered subset with its headings in English and in Spanish, and a row whose unchosen `model` is missing. The refusals need one case each for an empty array, a value that is not an array, an element that is not text, an unknown name and a repeated name. A last case should save only `summary` for a row that lacks it and expect `""` on that line.

@@ -2,6 +2,9 @@
 // saved as the file the user named in the save dialog, or under a new dated name
 // in a folder. A file is replaced only when the user confirmed it in the dialog,
 // and a name in the list never runs as a formula.
+// {"columns": ["name", "slot", ...]} chooses the file's columns, by the names of
+// the rows' members, and their order; without it the file has all of them.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,9 +27,24 @@
 constexpr std::size_t kMaxRows = 100'000;
 // " 2" to " 999" after the dated name; a folder holding all of them is not usable.
 constexpr int kMaxNumber = 999;
-constexpr const char* kFields[] = {"slot", "name", "category", "model"};
-// Later than the four above, so a row without them is still a set list (empty cells).
-constexpr const char* kLaterFields[] = {"folder", "summary"};
+
+// One column of the file: the member of a row that it shows, and its heading.
+struct Column {
+  const char* key;
+  const char* english;
+  const char* spanish;
+  bool later;  // than the first four, so a row without it is still a set list (an empty cell)
+};
+
+// Every column there is, in the order of a file whose columns nobody chose.
+constexpr Column kColumns[] = {
+    {"slot", "Slot", "Posición", false},
+    {"name", "Name", "Nombre", false},
+    {"category", "Category", "Categoría", false},
+    {"model", "Model", "Modelo", false},
+    {"folder", "Folder", "Carpeta", true},
+    {"summary", "Sound", "Sonido", true},
+};
 
 // A spreadsheet takes a cell that starts with one of these as a formula (a tab
 // or CR before one too): an apostrophe in front keeps it text.
@@ -51,6 +69,8 @@
 }
 
 void addLine(std::string& text, const std::vector<std::string>& fields) {
+  // A lone empty field would make a blank line, which many readers skip: quotes keep the row.
+  if (fields.size() == 1 && fields[0].empty()) text += "\"\"";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += ',';
     text += csvField(fields[i]);
@@ -62,8 +82,38 @@
   return Status::said(Problem::Invalid, text, std::move(words));
 }
 
-// The rows' text, or why the arguments are not a set list.
-StatusOr<std::string> csvText(const Json* rows, bool es) {
+// The column that shows the member `key` of a row; null when there is none.
+const Column* columnFor(const std::string& key) {
+  const Column* const found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                           [&](const Column& column) { return key == column.key; });
+  return found == std::end(kColumns) ? nullptr : found;
+}
+
+// The columns that {"columns"} names, in its order; all of them when it is not
+// given. An empty list, a name that is no column and one given twice are
+// refused: the file would not be the one that was asked for.
+StatusOr<std::vector<const Column*>> chosenColumns(const Json& args) {
+  std::vector<const Column*> columns;
+  if (!args.is_object() || !args.contains("columns")) {
+    for (const Column& column : kColumns) columns.push_back(&column);
+    return columns;
+  }
+  const Json& names = args["columns"];
+  if (!names.is_array() || names.empty())
+    return invalid(FailureText::Argument, {"columns"});
+  for (const Json& name : names) {
+    const Column* const column = name.is_string() ? columnFor(name.get<std::string>()) : nullptr;
+    const bool repeated = std::find(columns.begin(), columns.end(), column) != columns.end();
+    if (!column || repeated)
+      return invalid(FailureText::Argument, {"columns"});
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The rows' text in these columns, or why the arguments are not a set list. Only
+// the members that the columns show are looked at.
+StatusOr<std::string> csvText(const Json* rows, const std::vector<const Column*>& columns, bool es) {
   if (!rows || !rows->is_array())
     return invalid(FailureText::NoSetListPrograms);
   if (rows->empty())
@@ -71,27 +121,22 @@
   if (rows->size() > kMaxRows)
     return invalid(FailureText::SetListTooLong);
   std::string text;
-  addLine(text, es ? std::vector<std::string>{"Posición", "Nombre", "Categoría", "Modelo", "Carpeta", "Sonido"}
-                   : std::vector<std::string>{"Slot", "Name", "Category", "Model", "Folder", "Sound"});
+  std::vector<std::string> headings;
+  for (const Column* column : columns) headings.push_back(es ? column->spanish : column->english);
+  addLine(text, headings);
   for (const Json& row : *rows) {
     if (!row.is_object())
       return invalid(FailureText::SetListRowIncomplete);
     std::vector<std::string> fields;
-    for (const char* key : kFields) {
-      const auto value = textMember(row, key);
+    for (const Column* column : columns) {
+      if (column->later && !row.contains(column->key)) {
+        fields.emplace_back();
+        continue;
+      }
+      const auto value = textMember(row, column->key);
       if (!value)
-        return invalid(FailureText::SetListFieldNotText, {key});
+        return invalid(FailureText::SetListFieldNotText, {column->key});
       fields.push_back(*value);
-    }
-    for (const char* key : kLaterFields) {
-      std::string later;
-      if (row.contains(key)) {
-        const auto value = textMember(row, key);
-        if (!value)
-          return invalid(FailureText::SetListFieldNotText, {key});
-        later = *value;
-      }
-      fields.push_back(later);
     }
     addLine(text, fields);
   }
@@ -131,7 +176,9 @@
     return failureReply(invalid(FailureText::NoSetListPlace), es);
   if (where.find('\0') != std::string::npos)
     return failureReply(invalid(FailureText::PathNotValid, {where}), es);
-  const auto text = csvText(args.is_object() && args.contains("rows") ? &args["rows"] : nullptr, es);
+  const auto columns = chosenColumns(args);
+  if (!columns) return failureReply(columns.status(), es);
+  const auto text = csvText(args.is_object() && args.contains("rows") ? &args["rows"] : nullptr, *columns, es);
   if (!text) return failureReply(text.status(), es);
   const std::size_t rows = args["rows"].size();
   if (path) {
